Text pasted into names, observations and telephone numbers can hold characters that take no column in print: accents stored as separate combining marks, zero-width spaces, soft hyphens, direction marks. They are still counted, so padded columns come out short and wrapped lines break early. Cleaned, padded and company header texts should hold accented letters as single characters, without format characters or leftover combining marks. Unicode space characters, the no-break space included, should become ordinary blanks, so that lines can break there. Texts with none of these should print as today.

The functions here exist so that a text lands in the columns the layout expects, and the comment at the top says that widths are measured on what is printed. That holds only while each character of the QString takes one column. LinhaLimpa turns CR LF, CR and LF into blanks and removes code units below 0x20 and 0x7F, but everything else passes through. AlinharDireita and AlinharEsquerda hand their text straight to PreencherEsquerda and PreencherDireita, which fill up to a size counted in characters.

Unicode text breaks that assumption in ways that are easy to paste into a field. An accented letter may be a plain letter followed by a combining mark, which is two characters for one column. Zero-width spaces, soft hyphens and direction marks count as one character and should occupy no column. What a particular printer does with such a character is probably device dependent, but either it prints nothing and the column is short, or it prints a stray symbol nobody typed.

Take AlinharEsquerda with "São João" at width 12, where both tildes are stored as U+0303. The text has 10 characters, so today it gets 2 blanks and fills only 10 visible columns. With the marks composed it has 8 characters, gets 4 blanks and fills all 12. The composed spelling of the same name already behaves that way, so the two spellings finally give the same line.

The telephone shows the other case. Suppose CnpjFoneTexto runs with largura 48, a CNPJ of 14 digits, and the telephone 1133334444 wrapped in U+202A and U+202C, as copied numbers sometimes are. The CNPJ part takes 20 characters and leaves 28. "FONE: " plus 12 characters makes 18, so 10 blanks are added and the last digit stands at column 46 rather than 48. Without the two direction marks the part has 16 characters, gets 12 blanks, and the last digit stands at column 48.

I put the rule in one local helper, EmColunas, and run it wherever a text is about to be measured. LinhaLimpa is the right place for wrapped text, because Continuar and LinhasFatiadas pass through it before QuebrarLinhas. The two Alinhar functions need it themselves, since callers such as the dot-matrix order pad fields directly. CnpjFoneTexto can then pad its telephone through AlinharDireita. Teaching the filling functions to count differently would be the alternative, but they belong to shared text routines, and the invisible characters would still reach the paper.

The order inside the helper matters. Format characters go first, because a zero-width space between a letter and its tilde would keep the two from composing. Canonical composition comes next, and only then are the remaining nonspacing and enclosing marks dropped: these have no single character to merge into, so the plain letter is printed. Dropping marks before composing would be simpler, but it would strip the accents from every decomposed name, which is wrong for a customer's name or an observation.

I choose NormalizationForm_C and not the compatibility form. The compatibility form would turn "º" into "o" and "²" into "2", which changes texts that print correctly now. It would also alter the company name, because RemoverAcentos makes those signs blanks and would no longer meet them. RazaoSocialTexto has to run the helper before RemoverAcentos: that function probably matches only composed letters, so a decomposed accent would otherwise leave its mark in a name that is meant to have no accents. The CNPJ likewise goes through the helper before RemoverMascara, so that a leading direction mark cannot shield a blank from the trimming.

Unicode spaces are a separate symptom of the same pasted text. QuebrarLinhas breaks lines at blanks, and a phrase joined by U+00A0 probably looks to it like one long word that is cut where the line ends. Making every character of category Separator_Space an ordinary blank gives the wrapping something to break at. The cost is that a deliberate no-break space no longer holds two words together, which I accept for free text on narrow paper. A tab is unaffected by this, since it is a control character and LinhaLimpa still drops it.

Tests should pin that decomposed and composed spellings give equal results from LinhaLimpa, AlinharDireita, AlinharEsquerda and RazaoSocialTexto, and that the telephone above ends at column 48. A letter with a mark that has no composed form should come out as the plain letter, "Casa" and "2" joined by U+00A0 should come out with an ordinary blank, and "Nº 5 m²" should pass LinhaLimpa untouched. A text already longer than largura must still come back without being cut to the width.

@@ -1,8 +1,9 @@
 /*
  * Turns free text and record fields into single printable lines for the text documents: breaks
  * become blanks or line ends, control characters go, and padding brings short values to a column
- * width. Text to be wrapped passes through LinhaLimpa before QuebrarLinhas, so widths are measured
- * on what is printed.
+ * width. Characters that take no column of their own are merged or dropped (EmColunas) before a
+ * text is measured, so widths are measured on what is printed: text to be wrapped passes through
+ * LinhaLimpa before QuebrarLinhas, and the padding functions see to it themselves.
  */
 #include "reports/TextoDocumento.h"
 
@@ -19,6 +20,37 @@
     static const QRegularExpression quebra(QStringLiteral("\r\n|\r|\n"));
     return quebra;
 }
+
+// Zero-width spaces and joiners, soft hyphens, direction marks, the byte order mark: they count as
+// characters but print nothing.
+bool SemColuna(QChar c) { return c.category() == QChar::Other_Format; }
+
+// A mark drawn on the letter before it, such as a tilde stored apart from its "a".
+bool MarcaSobreposta(QChar c)
+{
+    const QChar::Category categoria = c.category();
+    return categoria == QChar::Mark_NonSpacing || categoria == QChar::Mark_Enclosing;
+}
+
+// The text without the characters that would be counted in a width but take no column in print.
+// Control characters are left to LinhaLimpa.
+QString EmColunas(const QString &texto)
+{
+    QString s = texto;
+    // First, because a zero-width character between a letter and its mark keeps them apart.
+    s.removeIf(SemColuna);
+    // The canonical form only: the compatibility form would also turn "º" into "o" and "²" into
+    // "2".
+    s = s.normalized(QString::NormalizationForm_C);
+    // What is left has no single character with its letter; the plain letter is printed.
+    s.removeIf(MarcaSobreposta);
+    // The no-break space and its kin become blanks, where QuebrarLinhas can end a line.
+    for (QChar &c : s) {
+        if (c.category() == QChar::Separator_Space)
+            c = QLatin1Char(' ');
+    }
+    return s;
+}
 }  // namespace
 
 QString LinhaLimpa(const QString &texto)
@@ -28,7 +60,8 @@
     // Runs after the breaks became blanks: CR and LF are below 0x20 too, and dropping them first
     // would join "Rua A" and "Casa 2" into "Rua ACasa 2". A tab is dropped, not made a blank.
     s.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
-    return s;
+    // Last, so that a control character between a letter and its mark is already gone.
+    return EmColunas(s);
 }
 
 QStringList LinhasFatiadas(const QString &texto, int largura)
@@ -49,18 +82,23 @@
             QStringLiteral("            conforme foi solicitado.")};
 }
 
-QString RazaoSocialTexto(const QString &razaoSocial) { return RemoverMascara(RemoverAcentos(razaoSocial), false); }
+QString RazaoSocialTexto(const QString &razaoSocial)
+{
+    // Composed first, so that RemoverAcentos meets accented letters and not letters with marks.
+    return RemoverMascara(RemoverAcentos(EmColunas(razaoSocial)), false);
+}
 
 QString CnpjFoneTexto(const QString &cnpj, const QString &tel, int largura)
 {
-    const QString cnpjTexto = QStringLiteral("CNPJ: ") + RemoverMascara(cnpj, false);
+    const QString cnpjTexto = QStringLiteral("CNPJ: ") + RemoverMascara(EmColunas(cnpj), false);
     // The telephone gets what the CNPJ part leaves: with `largura` 48 and 14 digits, 6 + 14 = 20
     // are taken and 28 remain.
-    return cnpjTexto + PreencherEsquerda(QStringLiteral("FONE: ") + tel, QStringLiteral(" "), largura - int(cnpjTexto.size()));
+    return cnpjTexto + AlinharDireita(QStringLiteral("FONE: ") + tel, largura - int(cnpjTexto.size()));
 }
 
-QString AlinharDireita(const QString &texto, int largura) { return PreencherEsquerda(texto, QStringLiteral(" "), largura); }
-QString AlinharEsquerda(const QString &texto, int largura) { return PreencherDireita(texto, QStringLiteral(" "), largura); }
+// The filling functions count characters, so the text is brought to its printed columns first.
+QString AlinharDireita(const QString &texto, int largura) { return PreencherEsquerda(EmColunas(texto), QStringLiteral(" "), largura); }
+QString AlinharEsquerda(const QString &texto, int largura) { return PreencherDireita(EmColunas(texto), QStringLiteral(" "), largura); }
 QString Zeros(qint64 valor, int largura) { return PreencherEsquerda(QString::number(valor), QStringLiteral("0"), largura); }
 
 const TPessoaDtoValores &PessoaDocumento(const TPessoaDto *pessoa)
